The shapes page test works out the variant it expects with a condition on the family numbers, so the check repeats the rule it is meant to verify and a reader has to evaluate it for each case. The expected variant should be readable directly for each case, with the values checked today unchanged, and a variant mismatch should say which family and variant failed.

The shapes page test runs ten cases through `definitionFromPage` and compares eight texts and the variant. The texts are expected as literals in each `Case`, but the variant is not: the last check computes it as `k.variant` when the family is 1, 2, 4 or 5, and as 0 otherwise. That condition is a rule about families written into the test, and probably resembles what the tables behind `definitionFromPage` decide. A test that derives its expectation this way is harder to trust, because a wrong family in the condition looks as plausible as a right one.

I will give `Case` an `expectedVariant` field next to the selected `variant` and compare `d.Variant` with it. The alternative is a small named predicate for the families that have a variant, but that only moves the rule elsewhere in the test. The `params` column already states its expectations as plain data, so the variant should follow the same pattern. I place the new field before `params`, so that the three numbers stand together at the start of each row and the long list of texts stays last.

The expected values must be exactly what the condition gives now. For the case with family 0 and variant 1, the condition is false and the check expects 0; the new row carries 0 as its third number. For family 4 with variant 2, the condition is true and the check expects 2; the new row carries 2. The remaining nonzero expectations are 1 for family 1 with variant 1, family 4 with variant 1 and family 5 with variant 1. The other rows select variant 0 and expect 0 whichever way the condition goes, so for families 2, 6 and 7 this test does not tell a kept variant from a dropped one. The explicit column makes that easier to notice. I leave those cases as they are, since choosing new inputs for them would need the page's rules to be checked first.

The remark about a choice left over from another family belongs to the first row, so it moves up beside the table, where the 1 and the 0 it explains are now next to each other. I also put each case on its own line, because the first two currently share one and an additional number would make that line very long.

The variant check has no message today, unlike the check of the texts, which prints the family, the variant and the slot. With a failure, gtest would print the two variant values but not the row they come from. I add the family and the selected variant in the same slash-separated form. The controls, the call and the comparison of the eight texts stay as they are, so the test pins down the same behaviour as before and needs no new includes.

@@ -88,27 +88,29 @@
     c.text[edit] = edit;
   struct Case {
     int family, variant;
+    int expectedVariant;
     std::array<const char*, 8> params;
   };
   // Slots aren't filled in a fixed order: family 5 puts EditGd in slot 6 for variant 0 and in slot
   // 5 for variant 1, and families 6 and 7 begin with EditS. A gap has to stay an empty text,
   // because later slots are found by position.
+  // The first row selects variant 1 for family 0 and still expects 0, so a choice left over from
+  // another family doesn't leak into the definition.
   for (const Case& k :
-       {Case{0, 1, {"EditH", "EditT", "", "", "", "", "", ""}}, Case{1, 0, {"EditH", "", "", "", "", "", "", ""}},
-        Case{1, 1, {"EditH", "EditT", "", "", "", "", "", ""}},
-        Case{2, 0, {"EditH", "EditT", "EditS", "", "EditGg", "", "", ""}},
-        Case{4, 2, {"EditH", "EditT", "EditS", "EditW", "EditGg", "EditGd", "EditLg", "EditLd"}},
-        Case{4, 1, {"EditH", "EditT", "EditS", "EditW", "EditGg", "EditGd", "", ""}},
-        Case{5, 0, {"EditH", "EditT", "EditS", "EditW", "EditGg", "", "EditGd", ""}},
-        Case{5, 1, {"EditH", "EditT", "EditS", "EditW", "EditGg", "EditGd", "EditLg", "EditLd"}},
-        Case{6, 0, {"EditS", "EditGd", "EditW", "EditLg", "EditGg", "", "", ""}},
-        Case{7, 0, {"EditS", "EditGd", "EditW", "", "EditGg", "", "", ""}}}) {
+       {Case{0, 1, 0, {"EditH", "EditT", "", "", "", "", "", ""}},
+        Case{1, 0, 0, {"EditH", "", "", "", "", "", "", ""}},
+        Case{1, 1, 1, {"EditH", "EditT", "", "", "", "", "", ""}},
+        Case{2, 0, 0, {"EditH", "EditT", "EditS", "", "EditGg", "", "", ""}},
+        Case{4, 2, 2, {"EditH", "EditT", "EditS", "EditW", "EditGg", "EditGd", "EditLg", "EditLd"}},
+        Case{4, 1, 1, {"EditH", "EditT", "EditS", "EditW", "EditGg", "EditGd", "", ""}},
+        Case{5, 0, 0, {"EditH", "EditT", "EditS", "EditW", "EditGg", "", "EditGd", ""}},
+        Case{5, 1, 1, {"EditH", "EditT", "EditS", "EditW", "EditGg", "EditGd", "EditLg", "EditLd"}},
+        Case{6, 0, 0, {"EditS", "EditGd", "EditW", "EditLg", "EditGg", "", "", ""}},
+        Case{7, 0, 0, {"EditS", "EditGd", "EditW", "", "EditGg", "", "", ""}}}) {
     c.index = {{"RadioGroupProste", k.family}, {"RadioGroupProsteTyp", k.variant}};
     const TSectionDefRec d = definitionFromPage(4, c, {}, false).definition;
     for (std::size_t p = 0; p < 8; ++p) EXPECT_EQ(d.Params[p], k.params[p]) << k.family << "/" << k.variant << " " << p;
-    // The first row selects variant 1 for family 0 and still expects 0, so a choice left over from
-    // another family doesn't leak into the definition.
-    EXPECT_EQ(d.Variant, k.family == 1 || k.family == 2 || k.family == 4 || k.family == 5 ? k.variant : 0);
+    EXPECT_EQ(d.Variant, k.expectedVariant) << k.family << "/" << k.variant;
   }
 }
 
